The character searches strchr_end, findEOLFast and strpbrk_end walk the text by hand where the standard C string functions already do that job. Set membership is also tested in two different ways, and the general strpbrk_end depends on the line-end search for its unbounded case. Please make these functions shorter and more direct. Every result must stay exactly as it is today, including for null arguments.

Three neighbouring functions each carry logic that the C library already has. strchr_end compares byte by byte up to end, which is what memchr does. findEOLFast steps forward with inSet until it meets a member of breaks or the terminator, which is strpbrk with a null check on the set. strpbrk_end has its own memchr test for the bounded case but calls findEOLFast with trimSpaces false for the unbounded one. That dependency is backwards, because a general search leans on a line-end search. inSet also calls strlen on the set again for each non-zero character it tests.

I let findEOLFast and the unbounded branch of strpbrk_end call strpbrk directly, and I let the bounded branch of strchr_end call memchr. strchr_end already hands its unbounded case to strchr, so this follows a pattern that is in place. The alternative is a shared scanning helper with an optional end, built on inSet. That would remove the duplication too, but it would keep a private version of strpbrk alive and keep measuring the set for every character. Once findEOLFast stops using inSet, these searches have no need for it, so I drop it together with its comment.

The guards need care, because the library functions are stricter than the loops. strpbrk must not receive a null set, while today a null breaks or set leads to null, so both functions test for that before calling it. memchr takes an unsigned length, and an end before text would turn into a huge one. The present loop simply does not run in that case, so strchr_end returns null first when text is not below end. The separate test for an empty set in strpbrk_end can go: strpbrk finds nothing with an empty set, and in the bounded loop setLen is 0, so memchr never matches. A zero byte inside the range still cannot match, because setLen excludes the terminator of the set. I move that remark to the loop, since the comment on inSet disappears.

Take findEOLFast on "ab  \ncd" with trimSpaces true and breaks "\r\n". Today the loop stops at offset 4 and the trimming moves the result back to offset 2; with strpbrk the break is again at offset 4 and the answer is again offset 2. For strchr_end, take the three bytes 'a', zero, 'b' and search for 'b'. With end at text + 3 both forms answer offset 2, and with end at text + 2 both answer null.

A test should pin down those two examples, plus a null and an empty set with and without an end, a text without any break, and an end equal to text. For strpbrk_end, a range with a zero byte before the match is worth a case, since the bounded search has to continue past it. The signatures stay as they are, so callers need no change.

@@ -38,12 +38,6 @@
 
 inline int upper(char c) { return toupper(static_cast<unsigned char>(c)); }
 
-// The zero character never matches, so a scan cannot take the end of the text for a member of the
-// set.
-inline bool inSet(char c, const char* set) {
-    return set != nullptr && c != '\0' && memchr(set, c, strlen(set)) != nullptr;
-}
-
 // A character that is no hex digit counts as 0.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -151,31 +145,28 @@
 const char* strchr_end(const char* text, int c, const char* end) {
     if (text == nullptr) return nullptr;
     if (end == nullptr) return strchr(text, c);
-    const char ch = static_cast<char>(c);
-    // With an end given, a zero byte does not stop the search, and end itself is not examined.
-    for (const char* p = text; p < end; ++p) {
-        if (*p == ch) return p;
-    }
-    return nullptr;
+    // With an end given, a zero byte does not stop the search, and end itself is not examined. The
+    // length must not go negative, so an end that is not after text is answered here.
+    if (text >= end) return nullptr;
+    return static_cast<const char*>(memchr(text, c, static_cast<size_t>(end - text)));
 }
 
 const char* findEOLFast(const char* text, bool trimSpaces, const char* breaks) {
-    if (text == nullptr) return nullptr;
-    const char* p = text;
-    while (*p != '\0' && !inSet(*p, breaks)) ++p;
+    if (text == nullptr || breaks == nullptr) return nullptr;
+    const char* p = strpbrk(text, breaks);
     // Reaching the end without a break gives null, not a pointer to the terminator.
-    if (*p == '\0') return nullptr;
+    if (p == nullptr) return nullptr;
     if (trimSpaces) {
         while (p > text && p[-1] == ' ') --p;
     }
     return p;
 }
 
-// Without an end, the text must be terminated and findEOLFast does the search.
+// Without an end, the text must be terminated and strpbrk does the search.
 const char* strpbrk_end(const char* text, const char* set, const char* end) {
-    if (text == nullptr) return nullptr;
-    if (end == nullptr) return findEOLFast(text, false, set);
-    if (set == nullptr || *set == '\0') return nullptr;
+    if (text == nullptr || set == nullptr) return nullptr;
+    if (end == nullptr) return strpbrk(text, set);
+    // setLen leaves out the terminator of the set, so a zero byte in the range never matches.
     const size_t setLen = strlen(set);
     for (const char* p = text; p < end; ++p) {
         if (memchr(set, *p, setLen) != nullptr) return p;
